The PIN cache fuzz target is harder to read than its job warrants. Its working state is an empty struct that the start-up code fills in field by field, so a half-built state is possible. The code for one input mixes two identical blocks that swallow the cache's refusals with the check that matters: a value may open only to the PIN sealed for its serial. Please make the state complete as soon as it exists, state the tolerance for refusals once, and make the check stand out. What the target accepts, aborts on and prints must stay the same.

The fuzz target does three things. It prepares a folder with a key file and a PinCache, writes each input as the cache file, and opens the entries that the file yields. The logic is right, but its structure hides it. The preparation is scattered over several assignments, and the one property worth checking sits at the bottom of a loop body below exception handling. I want to rearrange this without changing what any input leads to.

The first awkward part is Stage. It is a plain struct with two strings and a std::unique_ptr to the cache, and LLVMFuzzerInitialize creates it empty. The function then sets root, file and cache one after another and finally writes pcache.key. Between the first and last of those statements, g_stage already points at an object whose cache pointer is null. The unique_ptr serves only to delay construction of the PinCache until the folder name is known, since PinCache has no default constructor.

A constructor removes that need. Stage can take the root and the cache's folder, initialise root, file and cache in its initialiser list, and write the key in its body. PinCache then becomes an ordinary member, both strings can be const, and the include of memory has no further use here. The assignment to g_stage happens only after the constructor has finished, so the pointer is either null or refers to a complete stage.

The order of these steps matters. The PinCache constructor makes its folder when it is missing, and the key file goes into that same folder, so the key must be written after the cache is constructed. Today the statement order guarantees this. In the new struct, members are initialised in declaration order and the constructor body runs after them all, so the guarantee holds. The body calls the local write helper, so Stage has to move below that helper, and g_stage moves with it.

I considered going further and giving Stage a destructor that deletes the folder, with g_stage as a global smart pointer. That would destroy the PinCache during static destruction, which does not happen today because the stage is never deleted. It would add a question about destruction order for no gain in clarity. The std::atexit registration and removeStage therefore stay as they are, and registration still comes after the key has been written.

The second awkward part is the pair of try blocks in LLVMFuzzerTestOneInput. One surrounds PinCache::readCache and the other surrounds load, and both catch const Exception& with an empty body. Each also needs its variable declared beforehand so that it survives the block. Their shared meaning is that a refusal is an acceptable answer and counts as an empty result. A small function template, orEmpty, can express that: it returns what the call returns, or a value-initialised result of the same type when an Exception is thrown. For the map of entries this is an empty map, and for boost::optional it is an empty optional, which are the values the variables hold today after a throw.

A single try around the whole loop would be shorter, but it would be wrong. If load threw for one entry, the remaining entries would be skipped, whereas today the loop goes on to the next one. Wrapping each call separately keeps that. The handler must also stay restricted to Exception. Anything else that escapes, such as std::bad_alloc or an error from a library, should still leave the function and be seen by the fuzzer rather than be mistaken for a refusal.

The check itself goes into openValue, which takes a serial, loads its value through the cache and compares the result with kSealed. I keep the condition exactly as it is, so an empty result passes, and an opened PIN must both belong to a known serial and equal the text sealed for it. The message on stderr and the call to std::abort move along unchanged. The loop then only limits how many entries are opened, using the same opened counter and kMaxOpened, and passes each key on.

Take an input larger than PinCache::kMaxFileSize, which is 1024 * 1024 bytes. readCache throws InternalErrorException for it. Under the present lines the handler swallows that, entries stays empty, the loop does nothing and the function returns 0. Under the new lines orEmpty returns an empty map, and the rest is the same. Now take a file with an entry under the serial SN-&<B>. If load refuses the value, pin is empty in both versions and nothing is reported.

If that entry instead opened to 1234, pin would be set, kSealed.find would find the serial, and the comparison with its sealed text would fail. Both versions then print the same message and abort. A value that opens under a serial such as X, which kSealed probably does not hold, aborts through the other half of the condition. If it opens to exactly the text sealed for SN-&<B>, both versions continue with the next entry.

No new test is needed, because this file is itself the check. The existing seeds should run to completion as they do now, including values-swapped, in which values sit under each other's serials. It is also worth confirming by hand that temporarily altering the sealed text in kSealed makes a seed with that value abort, since that shows openValue still reaches the comparison. Finally, the temporary folder should be gone after a normal exit.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "Exception.h"
@@ -33,18 +32,46 @@
     {"SN-&<B>", "\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c-0123456789-long-pin-of-41-bytes"},
 };
 
+void write(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) {
+        std::abort();
+    }
+}
+
+// The cache the inputs are read through, with its key in place; root is what to remove at exit.
 struct Stage {
-    std::string root;
-    std::string file;
-    std::unique_ptr<PinCache> cache;
+    Stage(const std::string& stageRoot, const std::string& folder)
+        : root(stageRoot), file(folder + "/pcache"), cache(folder, "tvplugin-pcache-fuzz") {
+        write(folder + "/pcache.key", kKey, sizeof kKey - 1);  // the cache has made the folder
+    }
+
+    const std::string root;
+    const std::string file;
+    PinCache cache;
 };
 
 Stage* g_stage = nullptr;
 
-void write(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    if (!out) {
+// What the call returns, or an empty result when the cache refuses the file or the value: a
+// refusal is a right answer to any input.
+template <typename Call>
+auto orEmpty(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// Opens the serial's value as a device's look-up does; aborts when it opens to anything but the
+// PIN sealed for that serial.
+void openValue(const std::string& serial) {
+    const auto pin = orEmpty([&serial] { return g_stage->cache.load(serial); });
+    const auto sealed = kSealed.find(serial);
+    if (pin && (sealed == kSealed.end() || *pin != tv::SecureString(sealed->second))) {
+        std::fprintf(stderr, "a value opened to a PIN not sealed for its serial\n");
         std::abort();
     }
 }
@@ -65,38 +92,21 @@
     if (mkdtemp(&pattern[0]) == nullptr) {
         std::abort();
     }
-    g_stage = new Stage;
-    g_stage->root = pattern;
     const std::string folder = pattern + "/Quorvex";
-    g_stage->file = folder + "/pcache";
-    g_stage->cache = std::make_unique<PinCache>(folder, "tvplugin-pcache-fuzz");
-    write(folder + "/pcache.key", kKey, sizeof kKey - 1);
+    g_stage = new Stage(pattern, folder);
     std::atexit(removeStage);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     write(g_stage->file, reinterpret_cast<const char*>(data), size);
-    PinCache::Entries entries;
-    try {
-        entries = PinCache::readCache(g_stage->file);
-    } catch (const Exception&) {
-    }
+    const PinCache::Entries entries = orEmpty([] { return PinCache::readCache(g_stage->file); });
     std::size_t opened = 0;
     for (const auto& entry : entries) {
         if (opened++ == kMaxOpened) {
             break;
         }
-        boost::optional<tv::SecureString> pin;
-        try {
-            pin = g_stage->cache->load(entry.first);
-        } catch (const Exception&) {
-        }
-        const auto sealed = kSealed.find(entry.first);
-        if (pin && (sealed == kSealed.end() || *pin != tv::SecureString(sealed->second))) {
-            std::fprintf(stderr, "a value opened to a PIN not sealed for its serial\n");
-            std::abort();
-        }
+        openValue(entry.first);
     }
     ERR_clear_error();
     return 0;
